The large-file tests hold cold work to a read budget: walking through blocks for the first time, and the first query of a catalog object. They say nothing about the hot path, which is asking a block again once it has been built. If cached queries began to read the product or the catalog again, these tests would still pass while every repeated query became slower. Please have the product walk and both catalog cases also check that repeated queries come from the cache and read essentially nothing. The catalog cases should confirm that their cold queries really are cold.

The present checks budget the bytes read by work done for the first time. The walk asserts that no answer came from the cache, then bounds `read` by a page allowance plus 1.5 times the bytes of the segments walked over. The catalog loops bound each object's query by 4 KiB. Nothing here asks for a block twice, so the path that a program with repeated queries probably takes most often has no check at all.

The catalog cases have a second weakness. `query_object` returns a `StateResult`, and its callers drop it. The budget of 4 KiB is meant for a cold block, but no check says the block is cold. A query answered from the cache would also stay below 4 KiB, so the check could pass without having measured the row reads. `StateResult` carries `from_cache`, so the information is already at hand.

A single repeated query under the same 4 KiB limit would prove too little. An object row has 64 bytes and an element row 80, so rereading one of each costs 144 bytes and passes easily. I therefore put one budget over many queries: `kCachedQueries` is 1000 and `kCachedBudget` is 4 KiB for all of them together. Rereading those 144 bytes each time would give 144,000 bytes against a limit of 4096, and the check would fail. The budget cannot be zero, because the counter is read from the process's own accounting, and reading it probably adds a small amount to the count.

For the product, I repeat the last block of the walk. The walk's last instant is 2451545.0 + 300000.5 + 3999, the middle of one segment of one day. The new queries spread over that same day, from fraction 0.0005 to 0.9995, so they exercise evaluation inside the cached block and not just one repeated instant. They never touch a segment boundary, where a neighbouring block could be chosen. Under the present lines none of these queries is made. Under the new lines each must report `from_cache` as true, and together they must read less than 4 KiB.

I considered walking all 4000 blocks a second time. That would also test how the cache spreads and evicts its entries, which is a separate question and depends on details of the cache that a read budget should not rest on. The last block is the one most recently used, so it is the safest to expect there. For the same reason I repeat each catalog object directly after its cold query, instead of going back over all of them at the end.

The two catalog loops have identical bodies, so one helper, `expect_rows_then_cached`, serves both. For object 17777 it first expects a cold answer within 4 KiB, as the loops do today, and then 1000 cached answers within 4 KiB in total. `query_object` always asks at 2452000.0, so the repeats fall in the same block and must give the same position as the cold answer. Object 5, whose query pays for the validation in the data root case, is now also checked to be cold. Its lower bound of `size` bytes stays.

Caching depends on the file having settled, because an evaluator built from a version that changed too recently may not outlive its build. The setup of the catalog cases and of the walk probably waits for this already, since the walk needs its pages kept and the catalog needs its validation remembered. I would confirm that before adding a similar check to any other test here, because a product queried straight after it is written may legitimately be built again.

The existing budgets keep their values, and the objects queried stay the same. The extra run time should be small, since cached queries do no file reads and the counter is read only around each batch. What the tests now pin down is both halves of the cost: a cold block is really built and reads little, and a cached one is really reused and leaves its file alone.

@@ -31,6 +31,11 @@
 
 constexpr std::uint64_t kKiB = 1024;
 constexpr std::uint64_t kMiB = 1024 * kKiB;
+
+// Queries of a cached block leave its file alone. The budget is for all of them together, so that even a few bytes
+// read by each would exceed it; it leaves room for the reads of the count itself.
+constexpr int kCachedQueries = 1000;
+constexpr std::uint64_t kCachedBudget = 4 * kKiB;
 
 // 12 coefficients per component of 20 to 31 bits: 3 x 306 bits a segment, about 115 bytes.
 Opm2Spec large_spec(std::uint64_t segments) {
@@ -109,6 +114,17 @@
   }
   const double read = static_cast<double>(bytes_read_so_far() - before);
   EXPECT_LT(read, 64.0 * kKiB + 36 * 2 * 4096.0 + 1.5 * bytes_per_segment * kBlocks);
+
+  // The last block again, at instants all over its segment: answered from the cache, without the file.
+  const double segment_start = 2451545.0 + 300'000.0 + (kBlocks - 1);
+  const std::uint64_t before_cached = bytes_read_so_far();
+  for (int k = 0; k < kCachedQueries; ++k) {
+    const double jd = segment_start + (k + 0.5) / kCachedQueries;
+    StateResult r;
+    ASSERT_EQ(query_direct_state(&f.context, request(301, 399, tdb(jd)), &r, nullptr), kStatusOk);
+    ASSERT_TRUE(r.from_cache);
+  }
+  EXPECT_LT(bytes_read_so_far() - before_cached, kCachedBudget);
 }
 
 // A file that starts like a gzip member but is larger than any member the decoder takes is refused from its size,
@@ -133,6 +149,23 @@
                                nullptr),
             kStatusOk);
   return r;
+}
+
+// The first query of object i reads its rows alone; the same query again is answered by the cached block, which
+// reads nothing of the catalog.
+void expect_rows_then_cached(QueryFixture* f, std::uint32_t i) {
+  SCOPED_TRACE(i);
+  std::uint64_t before = bytes_read_so_far();
+  const StateResult cold = query_object(f, i);
+  EXPECT_LT(bytes_read_so_far() - before, 4 * kKiB);
+  EXPECT_FALSE(cold.from_cache);
+  before = bytes_read_so_far();
+  for (int k = 0; k < kCachedQueries; ++k) {
+    const StateResult again = query_object(f, i);
+    ASSERT_TRUE(again.from_cache);
+    ASSERT_EQ(again.state.position.x, cold.state.position.x);
+  }
+  EXPECT_LT(bytes_read_so_far() - before, kCachedBudget);
 }
 
 // A catalog is validated once per version: at discovery, or at the first build when a data root's index stood in
@@ -147,14 +180,10 @@
     const std::string path = tree.write("catalog.vkc1", bytes);
     test_support::wait_until_settled(path);  // so that its validation is remembered
     QueryFixture f;
-    std::uint64_t before = bytes_read_so_far();
+    const std::uint64_t before = bytes_read_so_far();
     ASSERT_TRUE(register_source_path(path.c_str(), true, &f.registry));
     EXPECT_GE(bytes_read_so_far() - before, size);
-    for (const std::uint32_t i : {17'777u, 3u, kObjects - 1}) {
-      before = bytes_read_so_far();
-      query_object(&f, i);
-      EXPECT_LT(bytes_read_so_far() - before, 4 * kKiB);
-    }
+    for (const std::uint32_t i : {17'777u, 3u, kObjects - 1}) expect_rows_then_cached(&f, i);
   }
   {
     SCOPED_TRACE("data root index: validated by the first build");
@@ -179,13 +208,9 @@
     ASSERT_TRUE(register_data_roots({root}, &f.registry));
     EXPECT_LT(bytes_read_so_far() - before, index.size() + 64 * kKiB);
     before = bytes_read_so_far();
-    query_object(&f, 5);
+    EXPECT_FALSE(query_object(&f, 5).from_cache);
     EXPECT_GE(bytes_read_so_far() - before, size);
-    for (const std::uint32_t i : {17'777u, 3u, kObjects - 1}) {
-      before = bytes_read_so_far();
-      query_object(&f, i);
-      EXPECT_LT(bytes_read_so_far() - before, 4 * kKiB);
-    }
+    for (const std::uint32_t i : {17'777u, 3u, kObjects - 1}) expect_rows_then_cached(&f, i);
   }
 }
 
